When a run's log and header disagree on the active microphones, analogue channels, counters or comment, the problem text says only that one has "microphone flags" and the other has "others", or "a comment" and "another". The operator must then compare the two files by hand to find the difference.

The text should name the channels active on one side alone, and for which side. It should show where the comments part, with a short piece of each. It must stay a single line of reasonable length even when many channels differ, and today's wording should remain at its start.

When both the log and the header exist, `description_problems` compares them field by field and reports each mismatch through the `differe` lambda. For the flag arrays and the comment, the test is a `memcmp` over the whole field. That finds a mismatch reliably but discards where it lies, and the arguments given to `differe` are fixed strings.

The result is vague in exactly the cases where the fields are largest. `micros_actifs` holds 128 times 8 flags and the comment holds 1024 bytes. A text ending in "microphone flags, the header says others" tells the operator that something differs among all of these and nothing more. The neighbouring comparison of `nb_ech` already prints both values, so the flags and the comment are the odd ones out.

Take a log that declares beams 0, 1 and 2 fully active, and a header that declares only beams 0 and 1. Today the part after the file name reads "Micros actifs: microphone flags, the header says others". With the change it reads "Micros actifs: microphone flags, the header says others (only in the log: mic_2_0 to mic_2_7)". The operator learns at once that a whole beam is in question, and which file claims it.

I keep the existing words and add a parenthesis after them, instead of rewriting the sentence. These strings go into the report's `problems`, and something may search them for the present wording. With the old text intact at the front, such a search still succeeds. A comparison against the complete string would notice the longer text, and that is the difference being asked for.

The `memcmp` conditions stay as they are, so the set of reported problems and their order do not move. The new helpers run only after a mismatch has been found and only describe it. Replacing the conditions with a test on the helpers' output would be shorter, but it would tie the detection to the presentation. It would also miss two bytes that differ while both are non-zero. In that unlikely case both lists are empty, `ecart_drapeaux` returns an empty string, and the old text appears unchanged.

For the flags, the useful facts are which channels are set in one record and clear in the other, in both directions. `seulement` computes one direction and `ecart_drapeaux` calls it twice with the arguments swapped. Listing every active channel of each side would be simpler, but with 256 microphones the reader would still have to look for the difference between two long lists.

The names should match what the program already uses for channels. The reader's channel names are `mic_<b>_<m>` and `va_<n>`, with the microphone channel numbered as 8 times the beam plus the microphone. A flat index into `micros_actifs` therefore gives the beam by division by 8 and the microphone by the remainder. The counter has a single unnumbered name there, but `compteurs_actifs` has four flags, so I write "counter 0" to "counter 3" to tell them apart.

Length needs attention because whole beams are likely to differ together. Consecutive channels are therefore folded into a range, and a run of two is written as two names, since "to" would save nothing. Folding does not help an alternating pattern, so at most eight ranges are written and the remaining channels are counted. If the log has all 256 microphones and the header has only the even ones of each beam, 128 isolated channels differ. The text then names eight of them, from mic_0_1 to mic_1_7, and ends with "and 120 more".

The three flag fields have different shapes: two are two-dimensional arrays and one is flat. I pass a pointer to the first flag, the number of flags and a naming function, so one routine serves all three. The elements are `int8_t`, so the `sizeof` already used in the `memcmp` calls is also the number of flags.

For the comment, printing both texts in full is not reasonable at up to 1024 characters each. What helps is the first character where they part and a short piece from there on. I decode both with `comment_trimmed` and `decode_utf8` and compare code points, so the position counts characters and an excerpt cannot be cut inside a UTF-8 sequence. With "essai 12" in the log and "essai 13" in the header, today's text stops at "a comment, the header says another". The new one adds "(from character 8: "2" in the log, "3" in the header)".

There are two special cases in the comment. If one text is a prefix of the other, or is empty, that side has no characters left at the position, and the message says "nothing" for it. If the trimmed texts are equal although the bytes differ, the difference must lie in the blanks after the text or beyond a zero byte. An excerpt would show nothing there, so the message says that the text is the same and the fill after it differs.

A comment may contain line breaks, and pasting them raw would split one problem over several lines. Replacing them with blanks would be wrong as well, because a break on one side and a blank on the other would give two identical excerpts. I write control characters as a backslash, `x` and two hexadecimal digits, so a carriage return appears as `\x0d`. An excerpt takes at most 24 characters of the comment and ends in three dots when more follows.

Everything needed is either declared by the reading headers or in the standard library. `std::min` and `std::mismatch` come from `<algorithm>`, which I include explicitly. The helpers belong in the anonymous namespace beside `nom` and `date_texte`, so no declaration changes and callers of `check_run` and `description_problems` compile as before.

Tests should cover a whole beam active in the log alone, a channel active in the header alone, and both at once, where the two lists are joined by a semicolon. The alternating pattern pins down the limit of eight and the count of 120. For the comment I would check a differing character, a comment on one side only, a carriage return against a blank, and a difference confined to the fill. Each case should also check that the present wording still precedes the parenthesis.

@@ -1,19 +1,42 @@
 // Integrity of a recorded run.
 #include "reading/check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace reading {
 
 namespace {
+
+// What one problem text quotes at most: ranges of channels, and characters of a comment.
+constexpr size_t kMaxPlages = 8;
+constexpr size_t kMaxExtrait = 24;
 
 // Only the last component of a path is kept, so every message names a file without its folder:
 // "runs/a/x.dat" gives "x.dat".
 std::string nom(const std::string &chemin)
 {
     return std::filesystem::path(chemin).filename().string();
+}
+
+// The names of the flags by their index in the header's arrays, as the channels of a run are
+// named: microphone flag 19 is "mic_2_3".
+std::string nom_micro(size_t i)
+{
+    return "mic_" + std::to_string(i / 8) + "_" + std::to_string(i % 8);
+}
+
+std::string nom_va(size_t i)
+{
+    return "va_" + std::to_string(i);
+}
+
+std::string nom_compteur(size_t i)
+{
+    return "counter " + std::to_string(i);
 }
 
 std::string date_texte(const SystemTime &d)
@@ -24,6 +47,47 @@
     std::snprintf(t, sizeof t, "%04u-%02u-%02u %02u:%02u:%02u", d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute,
                   d.wSecond);
     return t;
+}
+
+// The flags set in `a` and not in `b`, consecutive ones as a range: "mic_2_0 to mic_2_7, mic_4_1".
+// Past kMaxPlages ranges the channels are only counted. Empty when there are none.
+std::string seulement(const int8_t *a, const int8_t *b, size_t n, std::string (*nom_voie)(size_t))
+{
+    std::string s;
+    size_t plages = 0, autres = 0;
+    for (size_t i = 0; i < n;) {
+        if (!a[i] || b[i]) {
+            ++i;
+            continue;
+        }
+        size_t fin = i + 1;
+        while (fin < n && a[fin] && !b[fin])
+            ++fin;
+        if (plages < kMaxPlages) {
+            s += (plages ? ", " : "") + nom_voie(i);
+            if (fin - i > 1)
+                s += (fin - i == 2 ? ", " : " to ") + nom_voie(fin - 1);
+            ++plages;
+        } else {
+            autres += fin - i;
+        }
+        i = fin;
+    }
+    if (autres)
+        s += " and " + std::to_string(autres) + " more";
+    return s;
+}
+
+// Which flags differ between the log and the header, in parentheses after the problem's text.
+std::string ecart_drapeaux(const int8_t *dans_log, const int8_t *dans_entete, size_t n,
+                           std::string (*nom_voie)(size_t))
+{
+    const std::string sl = seulement(dans_log, dans_entete, n, nom_voie);
+    const std::string se = seulement(dans_entete, dans_log, n, nom_voie);
+    if (sl.empty() && se.empty())
+        return {};
+    return " (" + (sl.empty() ? "" : "only in the log: " + sl) + (sl.empty() || se.empty() ? "" : "; ") +
+           (se.empty() ? "" : "only in the header: " + se) + ")";
 }
 
 // The frame count of a description against the data file's whole frames.
@@ -41,6 +105,40 @@
                 (nb_ech < frames ? " (behind: the run was cut; `viz256-run repair` brings it to the data)"
                  : nb_ech == frames + 1 && partial ? " (ahead: it counts the partial frame at the end of the data file)"
                                                    : " (ahead: frames are missing from the data file)"));
+}
+
+// A quoted piece of a comment from character `debut`, on one line: control characters are
+// written "\x0d". "nothing" when the comment ends before.
+std::string extrait(const std::u32string &texte, size_t debut)
+{
+    if (debut >= texte.size())
+        return "nothing";
+    const size_t fin = std::min(texte.size(), debut + kMaxExtrait);
+    std::string s = "\"";
+    for (size_t i = debut; i < fin; ++i) {
+        const char32_t c = texte[i];
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            char t[16];
+            std::snprintf(t, sizeof t, "\\x%02x", unsigned(c));
+            s += t;
+        } else {
+            append_utf8(s, c);
+        }
+    }
+    return s + (fin < texte.size() ? "...\"" : "\"");
+}
+
+// Where the comments of the log and the header part, in parentheses after the problem's text.
+std::string ecart_commentaire(const type_header_file &dans_log, const type_header_file &dans_entete)
+{
+    const std::u32string tl = decode_utf8(comment_trimmed(dans_log));
+    const std::u32string te = decode_utf8(comment_trimmed(dans_entete));
+    // The bytes differ but not the text: only what fills the field after it does.
+    if (tl == te)
+        return " (the same text, with a different fill after it)";
+    const size_t debut = size_t(std::mismatch(tl.begin(), tl.end(), te.begin(), te.end()).first - tl.begin());
+    return " (from character " + std::to_string(debut + 1) + ": " + extrait(tl, debut) + " in the log, " +
+           extrait(te, debut) + " in the header)";
 }
 
 } // namespace
@@ -115,11 +213,16 @@
         if (std::memcmp(&dh, &dl, sizeof dh) != 0)
             differe("Date", date_texte(dl), date_texte(dh));
         if (std::memcmp(h.micros_actifs, l.micros_actifs, sizeof h.micros_actifs) != 0)
-            differe("Micros actifs", "microphone flags", "others");
+            differe("Micros actifs", "microphone flags",
+                    "others" + ecart_drapeaux(&l.micros_actifs[0][0], &h.micros_actifs[0][0],
+                                              sizeof h.micros_actifs, nom_micro));
         if (std::memcmp(h.va_actives, l.va_actives, sizeof h.va_actives) != 0)
-            differe("VA actives", "analogue flags", "others");
+            differe("VA actives", "analogue flags",
+                    "others" + ecart_drapeaux(&l.va_actives[0][0], &h.va_actives[0][0], sizeof h.va_actives, nom_va));
         if (std::memcmp(h.compteurs_actifs, l.compteurs_actifs, sizeof h.compteurs_actifs) != 0)
-            differe("Compteurs", "counter flags", "others");
+            differe("Compteurs", "counter flags",
+                    "others" + ecart_drapeaux(l.compteurs_actifs, h.compteurs_actifs, sizeof h.compteurs_actifs,
+                                              nom_compteur));
         const int base = counts(h).words();
         // The log may count the header's words exactly, or one more when a status word is
         // recorded; any other count is reported.
@@ -132,7 +235,7 @@
         if (l.type_float != h.type_float)
             differe("Type", l.type_float ? "float32" : "int32", h.type_float ? "float32" : "int32");
         if (std::memcmp(h.texte_commentaire, l.texte_commentaire, sizeof h.texte_commentaire) != 0)
-            differe("[OPTIONNAL]", "a comment", "another");
+            differe("[OPTIONNAL]", "a comment", "another" + ecart_commentaire(l, h));
     }
     return p;
 }
